The test that checks whole-frame delivery from `adcGetData()` runs only with channels 0, 1 and 2 enabled. A channel's position in a frame therefore always equals its number, and a mix-up between the two goes unnoticed. The device set-up helper cannot express anything else, because it enables channels from 0 on without a gap.

Please let the helper leave out individual channels. Run the whole-frame test also with the middle channel off, with the first channel off, and with channel 2 alone. Check the values and the channel statuses in each case.

The whole-frame test opens the device with ranges 0, 1 and 3 and checks that the delivered values are interleaved by channel and follow the counter. With that set-up, the index inside a frame and the physical channel number are the same for each value. If the device code confused the two, for example by scaling or marking a channel by its position in the frame, this test would still pass. The case that separates them is a disabled channel in front of an enabled one.

The cause lies in `openNuvik()`. It enables channel `ch` when `ch < ranges.size()`, so the length of the list alone decides which channels are on, and they always form a block starting at 0. Passing a negative number for the middle channel does not help today: with `{0, -1, 3}` the channels 0, 1 and 2 are all enabled, and -1 goes to `setAdcChRangeNum()` as if it were a range.

The smallest extension is to give one value in the list the meaning "this channel is off". I call it `ChannelOff` and set it to -1, which cannot clash with a range number because those start at 0. The helper then enables a channel only when it lies inside the list and its entry is not `ChannelOff`, and it sets a range only for enabled entries. A list without that value behaves as before, so callers that pass plain range numbers, or rely on the default list, get the same device.

I considered a second parameter with a channel mask, and also a separate list of channel numbers. Both would make the caller keep two arguments in step, and a mismatch would be a new way to write a wrong test. Another option is to clone the configuration inside the test and switch a channel off there, but that repeats what the helper already does. One list that reads in channel order is easier to follow in a data table.

For the test itself I prefer data rows to a second test function. The property is the same in each case: whole frames, nothing written past the delivered count, no value lost or repeated, and the right scale for each value. The rows are the present layout, the middle channel off, the first channel off, and channel 2 alone. The present layout stays as its own row, so what is covered today remains covered.

The expected values need the full scale of each enabled channel in frame order. Today that is a local array written by hand for ranges 0, 1 and 3. With rows it has to be derived, so I add `RangeVolts`, indexed by range number, with the values the module API documents: 10, 5, 2, 1, 0.5 and 0.2 V. The test collects the entries of the enabled channels into `frameVolts`, and the length of that list is the frame size that replaces the fixed 3.

Take value 7 as an example. In the present layout it is entry 7 % 3 = 1 of frame `frame0 + 2`, expected on the 5 V scale, and that stays so in the first row. With `{0, ChannelOff, 3}` a frame has two values, so value 7 is entry 7 % 2 = 1 of frame `frame0 + 3`, and it belongs to channel 2 on the 1 V scale. For counter frame 100 that channel should give 100 * 1 / 32767, about 0.00305 V. If the code took the second position for channel 1 and used a 5 V scale, the value would be about 0.01526 V, far beyond the tolerance of 1e-9.

The starting frame needs the same care. The test recovers it from the first value by undoing the scaling, and it divides by 10.0 because channel 0 is on range 0. With the first channel off, the first value comes from channel 1 on 5 V, so dividing by 10.0 would give half the frame number. Using `frameVolts[0]` is right in each row, and for the present layout it is still 10 V.

The request sizes can stay, but their effect depends on the frame size. With three channels, sizes 1 and 2 cannot hold a frame. With two channels only size 1 cannot, and with one channel each size is a whole number of frames, so nothing has to be carried over. The check on the remainder therefore uses `frameSize`, and the comment about sizes has to say this in general terms. The single-channel row does not exercise the carry-over, but it does show that a frame of one value from channel 2 is scaled correctly.

The lower limit of 1000 values also holds for the new rows. Rounding each request down to whole frames allows 1065 values for three channels, 1072 for two and 1081 for one. Three channels are thus the tightest case, and the limit needs no adjustment. The comment there should give the numbers for the other frame sizes, since it now describes several rows.

The statuses deserve a sharper check, because a gap is where they could go wrong. At present the test looks at channels 0 and 3 before reading, and at channels 1 and 5 afterwards. I check channels 0 to 5 at both points instead. Before the first read, enabled channels report `ChStatusWait` and the others `ChStatusDisabled`. After the reads, enabled channels report `ChStatusOk`, and a query with reset turns that back into `ChStatusWait`. A disabled channel stays `ChStatusDisabled` in both queries. This includes everything the five single checks cover now.

These expectations rest on the `DevAdc` contract, which promises whole frames of the enabled channels in ascending order and says that a reset leaves a disabled status alone. The ranges in the new rows are those the present test already uses on the same channels, so no row depends on a scale that has not been exercised here. Nothing outside the tests has to change. What still has to be confirmed by running the rows is that the device handles the gaps as that contract says, which it probably does.

@@ -69,6 +69,12 @@
     return double(qint16(quint16(frame & 0xffff))) * rangeVolts / 32767.0;
 }
 
+// Full scale in volts of the range numbers 0 to 5, as the module API documents them.
+const double RangeVolts[KESTO_RANGES_CNT] = {10.0, 5.0, 2.0, 1.0, 0.5, 0.2};
+
+// Stands in a list of range numbers for a channel that is left disabled.
+const int ChannelOff = -1;
+
 // Lists the modules of one family and hands back the record with the wanted serial. The records
 // that do not match are released here, while the matching one is passed on to the caller
 // unreleased.
@@ -170,6 +176,7 @@
     void configureRefusesForeignConfig();
     void streamLockSharesStartStop();
     void outputStartStopWhileReceiving();
+    void adcGetDataDeliversWholeFrames_data();
     void adcGetDataDeliversWholeFrames();
     void adcReceiveErrorKeepsLeftover();
     void singleValueIo();
@@ -179,8 +186,9 @@
 
 private:
     // Returns an opened and configured device, or null when either step fails, so the caller has
-    // to check the pointer first. The list holds one range number per channel from channel 0 on,
-    // and its length decides how many channels are enabled.
+    // to check the pointer first. The list holds one range number per channel from channel 0 on.
+    // A channel is enabled when the list has a range for it; ChannelOff in its place, or a list
+    // that ends before it, leaves it disabled.
     std::unique_ptr<Nuvik> openNuvik(const QVector<int> &ranges = {0, 1, 3});
 };
 
@@ -214,11 +222,14 @@
     std::unique_ptr<DeviceConfig> cfg(dev->config()->clone());
     auto *kc = static_cast<kestoConfig *>(cfg.get());
     // All 32 channels are written, which also switches off those enabled by default. With ranges
-    // {0, 1, 3} channels 0 to 2 are on and 3 to 31 are off.
-    for (int ch = 0; ch < 32; ++ch)
-        kc->setAdcChEnabled(ch, ch < ranges.size());
-    for (int ch = 0; ch < ranges.size(); ++ch)
-        kc->setAdcChRangeNum(ch, ranges[ch]);
+    // {0, 1, 3} channels 0 to 2 are on and 3 to 31 are off; with {0, ChannelOff, 3} channel 1 is
+    // off as well.
+    for (int ch = 0; ch < 32; ++ch) {
+        const bool on = ch < ranges.size() && ranges[ch] != ChannelOff;
+        kc->setAdcChEnabled(ch, on);
+        if (on)
+            kc->setAdcChRangeNum(ch, ranges[ch]);
+    }
     if (!dev->configure(kc).isSuccess())
         return nullptr;
     return dev;
@@ -640,19 +651,42 @@
     QVERIFY(!dev->adcIsRunning());
 }
 
+// Only in the first row does the position of a value in its frame equal the channel number. The
+// others leave out a channel in front of an enabled one, so a mix-up of the two shows.
+void TestKesto::adcGetDataDeliversWholeFrames_data()
+{
+    QTest::addColumn<QVector<int>>("ranges");
+
+    QTest::newRow("adjacent") << QVector<int>{0, 1, 3};
+    QTest::newRow("middle off") << QVector<int>{0, ChannelOff, 3};
+    QTest::newRow("first off") << QVector<int>{ChannelOff, 1, 3};
+    QTest::newRow("last alone") << QVector<int>{ChannelOff, ChannelOff, 3};
+}
+
 void TestKesto::adcGetDataDeliversWholeFrames()
 {
-    // The volts belonging to range numbers 0, 1 and 3, in channel order.
-    const double rangeVolts[] = {10.0, 5.0, 1.0};
-    auto dev = openNuvik({0, 1, 3});
+    QFETCH(QVector<int>, ranges);
+
+    const auto isOn = [&ranges](int ch) { return ch < ranges.size() && ranges[ch] != ChannelOff; };
+    // The full scale of each value in a frame: the enabled channels in ascending order.
+    QVector<double> frameVolts;
+    for (int ch = 0; ch < ranges.size(); ++ch) {
+        if (isOn(ch))
+            frameVolts << RangeVolts[ranges[ch]];
+    }
+    const int frameSize = int(frameVolts.size());
+
+    auto dev = openNuvik(ranges);
     QVERIFY(dev);
     QVERIFY(dev->adcStart().isSuccess());
-    QCOMPARE(dev->adcGetChStatus(0, false), DevAdc::ChStatusWait);
-    QCOMPARE(dev->adcGetChStatus(3, false), DevAdc::ChStatusDisabled);
+    // Channels 3 to 5 lie beyond the list and are disabled in every row.
+    for (int ch = 0; ch < 6; ++ch)
+        QCOMPARE(dev->adcGetChStatus(ch, false), isOn(ch) ? DevAdc::ChStatusWait : DevAdc::ChStatusDisabled);
 
     QVector<double> all;
-    // Many sizes are no multiple of three, so words must be carried from call to call. Sizes 1 and
-    // 2 cannot hold a frame and have to return zero values without losing anything.
+    // With two or three channels many sizes are no multiple of the frame, so words must be carried
+    // from call to call. A size below the frame size has to return zero values without losing
+    // anything.
     const unsigned sizes[] = {7, 11, 1, 2, 5, 13, 4, 3, 1001, 17, 9, 8};
     for (unsigned size : sizes) {
         // The four extra elements catch writes past the requested size. No channel can produce
@@ -663,28 +697,31 @@
         unsigned got = 12345;
         QVERIFY(dev->adcGetData(buf.data(), size, 0, 1000, &got).isSuccess());
         QVERIFY(got <= size);
-        QCOMPARE(got % 3, 0u);
+        QCOMPARE(got % unsigned(frameSize), 0u);
         // Nothing is written beyond what was delivered.
         for (int i = int(got); i < buf.size(); ++i)
             QCOMPARE(buf[i], -99.0);
         all += buf.mid(0, int(got));
     }
-    // Passing true also resets the status, so the next query for the same channel returns Wait
-    // again.
-    QCOMPARE(dev->adcGetChStatus(1, true), DevAdc::ChStatusOk);
-    QCOMPARE(dev->adcGetChStatus(1, false), DevAdc::ChStatusWait);
-    QCOMPARE(dev->adcGetChStatus(5, false), DevAdc::ChStatusDisabled);
+    // Passing true also resets the status, so the next query for the same enabled channel returns
+    // Wait again. A disabled channel is neither marked by the data nor changed by the reset.
+    for (int ch = 0; ch < 6; ++ch) {
+        QCOMPARE(dev->adcGetChStatus(ch, true), isOn(ch) ? DevAdc::ChStatusOk : DevAdc::ChStatusDisabled);
+        QCOMPARE(dev->adcGetChStatus(ch, false), isOn(ch) ? DevAdc::ChStatusWait : DevAdc::ChStatusDisabled);
+    }
     QVERIFY(dev->adcStop().isSuccess());
 
-    // The requests allow at most 1065 values in whole frames, 999 of them from the request for
-    // 1001. The limit therefore fails if that large request comes back short by more than 65.
+    // With three channels the requests allow at most 1065 values in whole frames, 999 of them from
+    // the request for 1001. The limit therefore fails if that large request comes back short by
+    // more than 65. Two channels allow 1072 values and one channel 1081.
     QVERIFY(all.size() >= 1000);
-    const quint64 frame0 = quint64(std::llround(all[0] * 32767.0 / 10.0));
+    const quint64 frame0 = quint64(std::llround(all[0] * 32767.0 / frameVolts[0]));
     for (int i = 0; i < all.size(); ++i) {
-        // Values are interleaved by channel: value 7 is channel 7 % 3 = 1 in frame frame0 + 2, so
-        // it is expected on the 5 V scale.
-        const quint64 frame = frame0 + quint64(i / 3);
-        const double expected = counterVolts(frame, rangeVolts[i % 3]);
+        // Values are interleaved by enabled channel. With ranges {0, 1, 3} value 7 is entry
+        // 7 % 3 = 1 of frame frame0 + 2, on the 5 V scale; with channel 1 off it is entry
+        // 7 % 2 = 1 of frame frame0 + 3, which is channel 2 on the 1 V scale.
+        const quint64 frame = frame0 + quint64(i / frameSize);
+        const double expected = counterVolts(frame, frameVolts[i % frameSize]);
         if (std::abs(all[i] - expected) > 1e-9)
             QFAIL(qPrintable(QString("value %1: %2, expected %3").arg(i).arg(all[i]).arg(expected)));
     }
